A window that is hidden and later shown again does not come back where the player left it. GTK places it afresh, so a centred window jumps to the middle of the screen each time it returns from the notification area. A window brought back should reappear at its last position. If it was maximized or minimized when it was hidden, the position to keep is the one it had before that. If no monitor shows that position any more, the window should be centred on a nearby monitor. A window's first appearance stays as it is.

`JanelaGtk::esconder` checks `viva()`, calls `gtk_widget_hide` and returns. Nothing about the window's position is kept. In GTK 3, unmapping a toplevel resets its placement: the size is remembered, but the position is not, and the next map runs the initial placement again. Because `criar_janela` sets `GTK_WIN_POS_CENTER` when `definicao.centralizada` is true, that placement is the centre of the screen every time, not just the first time.

This matters because hiding is part of normal use. The shell can tell whether a notification-area host shows the icon, precisely so that a hidden window can be brought back from it, and `mostrar` does that with a plain `gtk_widget_show_all`. A player who moves the window aside and sends it to the tray therefore finds it in the middle again on every return.

Take a 1280×720 window on a single monitor whose work area is 1920×1080 at the origin. It first appears at (320, 180), and the player drags it to (40, 60). Under the present code, hiding and showing it puts it back at (320, 180). With the change, `esconder` asks GTK for (40, 60) once the window is hidden, and the next map uses that position.

The order inside `esconder` matters. A `gtk_window_move` before the hide would be useless, since the unmap discards any initial position. Called on an unmapped window, the same function stores the position for the next map, and that stored position takes precedence over the centring policy. So the position is read first, then the window is hidden, then the move is requested. I use `gtk_window_get_position` and not the coordinates in the configure event, because GTK documents its result as the value to pass to `gtk_window_move` to keep a window in place. That matters for a frameless window whose shadow GTK draws itself.

Reading the position only at hide time is not enough. A maximized window reports the corner of its monitor, and restoring that would leave the window in the corner once the player un-maximizes it. The useful value is the last position it had while it was free, so it has to be followed as the window moves. `cb_configurar` and `cb_estado` already run at the right moments to report the size to the page, so they can record the position too. Both are needed, because a window manager may send the restored geometry before or after it clears the maximized state.

The same uncertainty exists when maximizing starts: the new geometry can arrive while GDK still reports a normal state. Checking the state flags alone could then record the maximized corner as a free position. I therefore also skip any geometry that is at least as wide and as high as the monitor's work area. In the example, a configure event with (0, 0) and 1920×1080 is ignored even if the maximized flag is not set yet, and (40, 60) survives. A window that really is that large loses nothing worth keeping, as it can hardly be anywhere else.

Minimized and withdrawn windows are skipped as well, and so is one that is not mapped. The withdrawn case matters because hiding itself produces a state event, and asking an unmapped window for its position probably gives GTK's next planned placement, not a real one. A second call to `esconder` on a hidden window records nothing new and repeats the same move. A window hidden before it was ever shown has no recorded position, so its first appearance follows the configured placement as before.

Restoring a position brings a risk that centring does not have: the monitor may disappear while the window is hidden. Suppose the window is hidden at (2100, 100) on a second monitor that starts at x = 1920, and that monitor is then unplugged. Blindly keeping the position could show the window off screen, and a frameless window has no system title bar to drag it back by. So the recorded rectangle is compared with the work area of each monitor. If it overlaps none of them, the window is centred on the monitor GDK considers nearest, which is (320, 180) in this example.

That check has to run when the monitors change, not only when the window is hidden. I connect to the screen's `monitors-changed` signal and repeat the placement if the window is not visible. Visible windows are left to the window manager. The record itself is not altered by this, so if the second monitor comes back before the window is shown, the original position applies again. The alternative of correcting the position in the `map` handler would run after the window is already mapped, so the player would see it appear and then jump.

The rectangle needs a home, and `JanelaGtk` is declared in a header shared with other files of the shell. I attach it to the window widget with `g_object_set_data_full`, which frees the old value when a new one replaces it and the last one together with the widget. The screen outlives the windows, so that handler is connected with `g_signal_connect_object`, which drops it when the widget is finalized. The callback works on the widget alone and goes through `proteger` like the other callbacks here.

The cost is small: a drag now also asks for the window's frame on each configure event, which on X11 means a few server round trips. On a backend without global positions, such as Wayland, the move request should simply have no effect, and the compositor keeps deciding. What the page is told about size is not affected, since `notificar_tamanho` is still called from the same two callbacks.

A real-window test under X11 with a window manager should cover this. It should move a window, hide and show it, and expect the moved position within the manager's tolerance. It should then maximize, hide, show and un-maximize, and expect the earlier position, not the corner. A third case removes a monitor while the window is hidden and expects it inside a remaining one. A last check confirms that a window hidden before its first show still appears centred.

@@ -1,5 +1,7 @@
 // The top-level windows: their GTK set-up, the size and state reported to
-// the page, and what happens on a close request and on destruction.
+// the page, the place a hidden window comes back to, and what happens on a
+// close request and on destruction.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -9,9 +11,64 @@
 
 namespace corvanta::gtk {
 
+// ---- the place a hidden window comes back to --------------------------------
+
+namespace {
+
+// The key, on the window widget, of its last free place: position and size
+// while it was neither maximized nor minimized.
+constexpr const char* CHAVE_LUGAR = "lugar-livre";
+
+// Notes where the window is now, if that is a place of its own. The window
+// manager may resize a window before it announces the new state, so one that
+// fills the work area counts as maximized already.
+void anotar_lugar(GtkWidget* janela) {
+  if (!janela || !gtk_widget_get_mapped(janela)) return;
+  GdkWindow* superficie = gtk_widget_get_window(janela);
+  constexpr int sem_lugar = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED |
+                            GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if (gdk_window_get_state(superficie) & sem_lugar) return;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(janela), superficie);
+  if (!monitor) return;
+  GdkRectangle area{}, lugar{};
+  gdk_monitor_get_workarea(monitor, &area);
+  gtk_window_get_position(GTK_WINDOW(janela), &lugar.x, &lugar.y);
+  gtk_window_get_size(GTK_WINDOW(janela), &lugar.width, &lugar.height);
+  if (lugar.width >= area.width && lugar.height >= area.height) return;
+  g_object_set_data_full(G_OBJECT(janela), CHAVE_LUGAR, new GdkRectangle(lugar),
+                         [](gpointer p) { delete static_cast<GdkRectangle*>(p); });
+}
+
+// Asks GTK to put a hidden window at its last free place when it is shown
+// again, or at the centre of the nearest monitor if none shows that place.
+void reservar_lugar(GtkWidget* janela) {
+  auto* lugar = static_cast<GdkRectangle*>(g_object_get_data(G_OBJECT(janela), CHAVE_LUGAR));
+  if (!lugar) return;  // never shown: the first placement still applies
+  GdkDisplay* tela = gtk_widget_get_display(janela);
+  GdkRectangle area{};
+  for (int i = 0; i < gdk_display_get_n_monitors(tela); ++i) {
+    gdk_monitor_get_workarea(gdk_display_get_monitor(tela, i), &area);
+    if (gdk_rectangle_intersect(lugar, &area, nullptr)) {
+      gtk_window_move(GTK_WINDOW(janela), lugar->x, lugar->y);
+      return;
+    }
+  }
+  GdkMonitor* perto =
+      gdk_display_get_monitor_at_point(tela, lugar->x + lugar->width / 2, lugar->y + lugar->height / 2);
+  if (!perto) return;
+  gdk_monitor_get_workarea(perto, &area);
+  gtk_window_move(GTK_WINDOW(janela), area.x + std::max(0, (area.width - lugar->width) / 2),
+                  area.y + std::max(0, (area.height - lugar->height) / 2));
+}
+
+}  // namespace
+
 std::optional<std::string> JanelaGtk::esconder() {
   if (auto e = viva()) return e;
+  anotar_lugar(janela);
   gtk_widget_hide(janela);
+  // Only now: hiding makes GTK forget a position asked for before it.
+  reservar_lugar(janela);
   return std::nullopt;
 }
 
@@ -34,18 +91,28 @@
   });
 }
 
-gboolean cb_configurar(GtkWidget*, GdkEvent*, gpointer dados) {
+gboolean cb_configurar(GtkWidget* w, GdkEvent*, gpointer dados) {
+  proteger([&] { anotar_lugar(w); });
   proteger([&] { static_cast<JanelaGtk*>(dados)->notificar_tamanho(); });
   return FALSE;
 }
 
-gboolean cb_estado(GtkWidget*, GdkEventWindowState*, gpointer dados) {
+gboolean cb_estado(GtkWidget* w, GdkEventWindowState*, gpointer dados) {
+  proteger([&] { anotar_lugar(w); });
   proteger([&] { static_cast<JanelaGtk*>(dados)->notificar_tamanho(); });
   return FALSE;
 }
 
 void cb_mapeada(GtkWidget*, gpointer dados) {
   proteger([&] { static_cast<JanelaGtk*>(dados)->carregar_pagina(); });
+}
+
+// The monitor of a hidden window may be gone by the time it is shown.
+void cb_monitores(GdkScreen*, gpointer dados) {
+  proteger([&] {
+    auto* w = static_cast<GtkWidget*>(dados);
+    if (!gtk_widget_get_visible(w)) reservar_lugar(w);
+  });
 }
 
 }  // namespace
@@ -75,6 +142,7 @@
   GtkWindow* gw = GTK_WINDOW(w);
   gtk_window_set_title(gw, definicao.titulo.c_str());
   gtk_window_set_default_size(gw, static_cast<int>(definicao.largura), static_cast<int>(definicao.altura));
+  // For the first time it is shown; after that, see reservar_lugar.
   if (definicao.centralizada) gtk_window_set_position(gw, GTK_WIN_POS_CENTER);
   gtk_window_set_resizable(gw, definicao.redimensionavel);
   if (definicao.decorada) {
@@ -107,6 +175,9 @@
   g_signal_connect(w, "configure-event", G_CALLBACK(cb_configurar), j.get());
   g_signal_connect(w, "window-state-event", G_CALLBACK(cb_estado), j.get());
   g_signal_connect(w, "map", G_CALLBACK(cb_mapeada), j.get());
+  // The screen outlives the window: this handler goes away with the widget.
+  g_signal_connect_object(gtk_widget_get_screen(w), "monitors-changed", G_CALLBACK(cb_monitores), w,
+                          static_cast<GConnectFlags>(0));
   j->janela = w;
 
   // Shown (and its page loaded) once the setup hook has run, so a window
